The well-formed half of the term table fuzzer promises that each text comes back, but it looks up the English texts alone. A loader that lost or swapped the Japanese column would pass. It also writes the table in a single form: no byte-order mark, LF row ends, English before Japanese.

Please have it require the Japanese texts back as well as the English ones. The same cells should also load without an error when the table starts with a byte-order mark, ends its rows with CRLF or a lone CR, or puts Japanese first.

LoadWellFormed turns the fuzzer's bytes into cells, writes them out as a quoted table, loads that table and compares the result with what went in. The Japanese cell of each row is written into the CSV text, but the map kept for comparison holds only cells[i + 1], the English one. After loading, the language is set to kEnglish and nothing else. The third column is therefore parsed, yet nothing checks what became of it, although the comment at the top says that each text is given back.

The second gap is the form of the table. The header is the fixed string "Term,English,Japanese\n" and each row ends in "\n". Localization.h promises more than that: an optional byte-order mark, and a header that names one column per language. With a fixed header, a loader that ignored the language names and assumed the English column comes first would satisfy this function. CRLF row ends, which many spreadsheet programs write, are never produced here with known cells either.

Take the input play, Start and Hajime separated by tabs. Today it becomes a header and one row, "play","Start","Hajime", and the only lookup requires Start for play in English. If the loader returned Start for Japanese too, the function would end normally. With the new lines the map for Japanese holds Hajime under play, so that loader aborts on the first layout. The second layout writes the header Term,Japanese,English and the row "play","Hajime","Start", both ending in CRLF, and expects the same two answers.

A second input is x, an empty cell and A. At present the English map holds an empty text for x, so the condition reduces to HasTerm("x") and the A is not examined at all. Under the new lines the English check still asks only for HasTerm, while the Japanese check requires Translate("x") to give A. I keep the exemption for empty texts as it stands. The header says that a term lacking in the current language yields the term itself, but whether an empty cell counts as lacking is a separate question, and this change does not need to settle it.

I describe each form of the table as a small Layout value: what precedes the header, what ends a row, and whether Japanese comes first. Written builds the CSV text from the cells and one layout, and RequireTexts does the comparison for one language. The alternative is to let some input bytes choose the layout, but that would change what existing inputs mean and would test each set of cells in one form only. Running every layout on every input keeps the cutting at tabs as it is and makes any difference between the forms show up on the same cells.

I also do not try all combinations. Three layouts cover each row ending once, the byte-order mark once and both column orders. Twelve would multiply the work for little gain, because these features are probably handled in separate steps of the loader. Even so, this half of the fuzzer now loads three tables per input instead of one and looks up two languages in each, so it runs slower. That seems a fair price for a table this simple.

The row endings need some care around quoted cells. A cell may contain LF, and a CR is still dropped while cutting, because a quoted CRLF reads as LF. Under the lone CR layout, the character after a row's CR is either the quote that opens the next row or the end of the text, so the CR can never join with an LF from a cell to form a CRLF. The one assumption to confirm against the loader is that it accepts a lone CR as a row end, since the declared format in Localization.h does not mention it.

The rule for repeated terms carries over. Both maps use emplace, so the first row of a term supplies its English and its Japanese text, and a row whose three cells are all empty is still left out of the expectations. The emptiness test looks at all three cells before either map is filled, so a row with only a Japanese text enters both maps and its term must exist.

LogCapture and Localization are created inside the loop over the layouts, so an error or a leftover table from one layout cannot affect the next. The conditions on LoadText and on the error count stay as they are and now apply to each layout. What this target pins down is that the same cells give the same English and Japanese texts, whichever of the three layouts carries them.

@@ -1,6 +1,7 @@
 // Any bytes as the term table. Whatever they hold, loading must end, refuse only with an error
 // logged, and place every line it reports inside the text. The same bytes cut into the cells of a
-// table written out with every cell quoted must load without a word and give each text back.
+// table written out with every cell quoted must load without an error and give each text back, the
+// English and the Japanese, in every layout the table is written in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,19 @@
 #include "platform/Log.h"
 
 namespace {
+
+// One way to write a table down; the same cells must read alike in each.
+struct Layout {
+  std::string_view start;  // what stands before the header: nothing or a byte-order mark
+  std::string_view row_end;
+  bool japanese_first;
+};
+
+constexpr Layout kLayouts[] = {
+    {"", "\n", false},
+    {"", "\r\n", true},
+    {"\xEF\xBB\xBF", "\r", false},
+};
 
 void LoadAsItComes(std::string_view csv) {
   zabo::LogCapture log;
@@ -43,6 +57,26 @@
   return out + "\"";
 }
 
+std::string Written(const std::vector<std::string>& cells, const Layout& layout) {
+  const std::size_t left = layout.japanese_first ? 2 : 1;
+  const std::size_t right = 3 - left;
+  std::string csv(layout.start);
+  csv += layout.japanese_first ? "Term,Japanese,English" : "Term,English,Japanese";
+  csv += layout.row_end;
+  for (std::size_t i = 0; i < cells.size(); i += 3) {
+    csv += Quoted(cells[i]) + "," + Quoted(cells[i + left]) + "," + Quoted(cells[i + right]);
+    csv += layout.row_end;
+  }
+  return csv;
+}
+
+void RequireTexts(zabo::Localization& texts, const char* language,
+                  const std::map<std::string, std::string>& expected) {
+  texts.SetLanguage(language);
+  for (const auto& [term, text] : expected)
+    if (!texts.HasTerm(term) || (!text.empty() && texts.Translate(term) != text)) std::abort();
+}
+
 // Cells are cut at tabs, three to a row: term, English, Japanese. A CR is left out, since a
 // quoted CRLF reads as LF.
 void LoadWellFormed(std::string_view bytes) {
@@ -55,19 +89,20 @@
   }
   while (cells.size() % 3 != 0) cells.emplace_back();
 
-  std::string csv = "Term,English,Japanese\n";
-  std::map<std::string, std::string> english;  // the first row of each term counts
+  std::map<std::string, std::string> english, japanese;  // the first row of each term counts
   for (std::size_t i = 0; i < cells.size(); i += 3) {
-    csv += Quoted(cells[i]) + "," + Quoted(cells[i + 1]) + "," + Quoted(cells[i + 2]) + "\n";
-    if (!(cells[i].empty() && cells[i + 1].empty() && cells[i + 2].empty()))
-      english.emplace(cells[i], cells[i + 1]);
+    if (cells[i].empty() && cells[i + 1].empty() && cells[i + 2].empty()) continue;
+    english.emplace(cells[i], cells[i + 1]);
+    japanese.emplace(cells[i], cells[i + 2]);
   }
-  zabo::LogCapture log;
-  zabo::Localization texts;
-  if (!texts.LoadText(csv, "fuzz.csv") || log.Count(zabo::LogLevel::Error, "") != 0) std::abort();
-  texts.SetLanguage(zabo::Localization::kEnglish);
-  for (const auto& [term, text] : english)
-    if (!texts.HasTerm(term) || (!text.empty() && texts.Translate(term) != text)) std::abort();
+  for (const Layout& layout : kLayouts) {
+    const std::string csv = Written(cells, layout);
+    zabo::LogCapture log;
+    zabo::Localization texts;
+    if (!texts.LoadText(csv, "fuzz.csv") || log.Count(zabo::LogLevel::Error, "") != 0) std::abort();
+    RequireTexts(texts, zabo::Localization::kEnglish, english);
+    RequireTexts(texts, zabo::Localization::kJapanese, japanese);
+  }
 }
 
 }  // namespace
